With OverwriteExisting off, a recording is appended to an existing wave file without any regard to that file's format. If the incoming audio is 16-bit stereo and the file is 8-bit mono, raw bytes of the wrong layout land behind the good data and play back as noise.

Appending should give a file that plays correctly throughout. 8-bit or 16-bit PCM, mono or stereo, should take on the file's layout when the sample rates match. Audio that cannot be fitted this way, such as another sample rate, should raise an EMMWaveError on opening and leave the file untouched.

The append decision in Opened looks at three things: OverwriteExisting is off, the control block reports dwDataBytes above 0, and the file exists. If all three hold, it calls OpenFileForAppend. The format f is used only on the other branch, where CreateFile(name, f) gives the new file the layout of the audio. On the append branch nobody compares f with the format that the file already has.

The record function has the same blind spot. It takes header.dwBytesRecorded as the byte count, checks the disk for that many bytes and hands header.lpData straight to WriteDataBytes. That is right only if the buffer and the file agree on sample width, channel count and rate. A wave file has a single format for all its data, so mismatched bytes simply become wrong samples.

A small case shows the damage. The input delivers 16-bit stereo, and the file is 8-bit mono at the same rate. A frame with left 1000 and right 3000 is the bytes E8 03 B8 0B. Today those four bytes are appended as they are and read back as four unsigned samples: 232, 3, 184 and 11. The result is noise, and it lasts four times as long as the audio it came from.

Under the new lines the same frame becomes one byte. The two channels average to 2000, the shift by 8 gives 7, and adding 128 gives 135. A 2048-byte buffer holds 512 such frames and now adds 512 bytes to the file instead of 2048, so the duration is right as well.

The opposite direction works too. An 8-bit mono sample of 160 lies 32 above the middle and widens to 8192, which is written as 00 20 00 20 for a 16-bit stereo file. Today it is the single byte A0, which is only half of one 16-bit sample. Because such a file needs four times the bytes, the disk check has to use the converted size: a 2048-byte buffer must ask for 8192 bytes.

I considered two simpler answers. Falling back to CreateFile on a mismatch would delete a recording that the user explicitly asked to keep. Refusing every mismatch would be safe, but it would turn away layouts that differ only in width or channel count, and those need nothing more than arithmetic per frame. So I convert where that is enough and refuse the rest.

The sample rate is where I draw the line. Resampling needs state carried from one buffer to the next and a filter of some quality, which is far too much for this path. A 48000 Hz input on a 44100 Hz file therefore raises EMMWaveError. The same goes for differing layouts where one side is compressed, has 24 bits or has more than two channels.

The refusal belongs in Opened, ahead of OpenFileForAppend. Opening runs on the main thread, where this component's errors are allowed to surface, and the wave's own open and create calls already raise EMMWaveError there. Checking before the open also means that a refused recording never opens the file for writing, so its contents stay as they were.

The comparison must not reject files that append correctly today. A plain PCM format and an extensible one with the PCM sub-format describe the same samples, yet a byte comparison such as sameWaveFormat calls them different. I therefore read the tag from the sub-format when the format is extensible, then compare channels, rate, block size and bits. If those agree, the bytes go to the file directly as before, which also keeps matching 24-bit audio working.

The conversion runs in record, which means on the device's thread, where allocating and locking are not allowed. I use a 4096-byte block on the stack and convert one block at a time, so a buffer of any length needs no extra memory. The routines in pcmRoutines.h work in place, and since five of the twelve possible conversions grow the data, a separate destination is needed anyway. It also leaves header.lpData untouched for whoever gets the buffer next.

The source format has to come from the input and not from this component. The wave notifies its observers when it changes, and opening for append probably makes this component take over the file's format. That would hide the mismatch in record and tell the rest of the chain the wrong layout. So record asks GetInput() for its format, and after a converting append is opened, Opened sets the component's format to the input's again.

The failure behaviour stays in one place. The disk check still comes first, and a write that returns 0 or less still raises recordFailed_, whether it is the direct write or one of the converted blocks. If a later block fails, the blocks before it remain in the file as whole, valid frames.

A buffer might end in the middle of a frame. The converted path works on whole frames, so a remainder smaller than from->nBlockAlign is dropped. When nothing but such a remainder came, record returns without a write and without marking the recording as failed. Chain buffers are sized to whole frames, so I expect this to be rare.

Tests should append 16-bit stereo to an 8-bit mono file and check the exact bytes, the new data length and the untouched old data, then do the same the other way round with a buffer large enough to need more than one 4096-byte block. Another should expect EMMWaveError for a different sample rate and compare the file before and after. A last one should append plain PCM to an extensible file of the same layout and find the bytes unchanged.

@@ -5,6 +5,8 @@
  * thread that opens and closes and the thread that moves buffers. Started has no effect on the
  * wave until Opened has opened it, and Closed stops first, then finishes a recording, then closes
  * the wave. A failed append only raises recordFailed_, and DispatchEvents does the closing.
+ * Audio appended to an existing file takes on the file's PCM layout; Opened refuses audio that
+ * cannot be converted to it.
  */
 #include "durnell/players/audio/MMWaveFile.h"
 
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr std::uint32_t FOURCC_WAVE = fourCC('W', 'A', 'V', 'E');
+
+// The tag of the samples themselves: an extensible format names it in its sub-format.
+std::uint16_t sampleTag(const WAVEFORMATEX& f) {
+    if (f.wFormatTag != WAVE_FORMAT_EXTENSIBLE || waveFormatSize(&f) < sizeof(WAVEFORMATEXTENSIBLE))
+        return f.wFormatTag;
+    return static_cast<std::uint16_t>(reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(f).SubFormat.D1);
+}
+
+// Whether the bytes of one format can stand behind those of the other as they are.
+bool sameLayout(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return sampleTag(a) == sampleTag(b) && a.nChannels == b.nChannels &&
+           a.nSamplesPerSec == b.nSamplesPerSec && a.nBlockAlign == b.nBlockAlign &&
+           a.wBitsPerSample == b.wBitsPerSample;
+}
+
+bool isSimplePcm(const WAVEFORMATEX& f) {
+    return sampleTag(f) == WAVE_FORMAT_PCM && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
+           (f.nChannels == 1 || f.nChannels == 2) && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
+}
+
+// Sample width and channels can be converted, the sample rate cannot.
+bool canConvert(const WAVEFORMATEX& from, const WAVEFORMATEX& to) {
+    return isSimplePcm(from) && isSimplePcm(to) && from.nSamplesPerSec == to.nSamplesPerSec;
+}
 
 std::unique_ptr<TMMCustomFile> createWaveFile() {
     return std::make_unique<TMMWaveFile>();
@@ -163,10 +189,20 @@
         // then stays false and the later Started and Closed leave the wave alone.
         if (f && !name.empty() && !wave_->IsMemoryWave()) {
             if (!OverwriteExisting && wave_->GetPWaveIOCB() && wave_->GetPWaveIOCB()->dwDataBytes > 0 &&
-                wioFileExists(name))
+                wioFileExists(name)) {
+                const WAVEFORMATEX* fileFormat = wave_->GetPWaveFormat();
+                const bool differs = fileFormat && !sameLayout(*f, *fileFormat);
+                // Refused before the file is opened, so that it stays as it was.
+                if (differs && !canConvert(*f, *fileFormat))
+                    throw EMMWaveError("The audio cannot be converted to the format of the existing file");
                 wave_->OpenFileForAppend();
-            else
+                // The wave's observer may have set the file's format here, but the audio that
+                // passes through keeps the input's.
+                if (differs)
+                    SetPWaveFormat(input->GetPWaveFormat());
+            } else {
                 wave_->CreateFile(name, f);
+            }
             std::string folder = name;
             wioExtractPath(folder);
             recordFolder_ = folder.empty() ? std::string(".") : folder;
@@ -239,6 +275,55 @@
 
 // ---- recording
 
+namespace {
+
+// A sample as a 16-bit value; 8-bit samples are unsigned with their middle at 128.
+std::int32_t readSample(const std::uint8_t* p, int bits) {
+    if (bits == 8)
+        return (p[0] - 128) * 256;
+    return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
+
+void writeSample(std::uint8_t* p, int bits, std::int32_t value) {
+    if (bits == 8) {
+        p[0] = static_cast<std::uint8_t>((value >> 8) + 128);
+        return;
+    }
+    p[0] = static_cast<std::uint8_t>(value & 0xFF);
+    p[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Appends whole frames in the file's layout. It runs on the device's thread, so it works through
+// a block on the stack and allocates nothing. False when a write failed.
+bool writeConverted(TMMWave& wave, const WAVEFORMATEX& from, const WAVEFORMATEX& to,
+                    const std::uint8_t* data, std::int64_t frames) {
+    std::uint8_t block[4096];
+    const std::int64_t blockFrames = static_cast<std::int64_t>(sizeof(block)) / to.nBlockAlign;
+    while (frames > 0) {
+        const std::int64_t n = std::min(frames, blockFrames);
+        std::uint8_t* out = block;
+        for (std::int64_t i = 0; i < n; ++i) {
+            const std::int32_t left = readSample(data, from.wBitsPerSample);
+            const std::int32_t right =
+                from.nChannels == 2 ? readSample(data + from.wBitsPerSample / 8, from.wBitsPerSample) : left;
+            if (to.nChannels == 2) {
+                writeSample(out, to.wBitsPerSample, left);
+                writeSample(out + to.wBitsPerSample / 8, to.wBitsPerSample, right);
+            } else {
+                writeSample(out, to.wBitsPerSample, (left + right) / 2);
+            }
+            data += from.nBlockAlign;
+            out += to.nBlockAlign;
+        }
+        if (wave.WriteDataBytes(block, static_cast<std::int32_t>(n * to.nBlockAlign)) <= 0)
+            return false;
+        frames -= n;
+    }
+    return true;
+}
+
+} // namespace
+
 void TMMCustomWaveFile::record(const TMMWaveHdr& header) {
     if (!recording_.load(std::memory_order_acquire) || recordFailed_.load(std::memory_order_acquire) ||
         !fileStarted_.load(std::memory_order_acquire) || !GetEnabled() || header.dwBytesRecorded == 0 ||
@@ -246,10 +331,19 @@
         return;
     const std::int32_t bytes =
         static_cast<std::int32_t>(std::min<std::uint32_t>(header.dwBytesRecorded, INT32_MAX));
+    const TMMDSPComponent* input = GetInput();
+    const WAVEFORMATEX* from = input ? input->GetPWaveFormat() : nullptr;
+    const WAVEFORMATEX* to = wave_->GetPWaveFormat();
+    const bool convert = from && to && !sameLayout(*from, *to) && canConvert(*from, *to);
+    const std::int64_t frames = convert ? bytes / from->nBlockAlign : 0;
+    const std::int64_t fileBytes = convert ? frames * to->nBlockAlign : bytes;
+    if (fileBytes == 0)
+        return; // not even one whole frame to convert
     // The disk check comes first, so a full disk gets no write at all. After a failure further
     // buffers are dropped until the next recording opens.
-    if (!waveDiskHasRoom(recordFolder_.c_str(), bytes, wave_->GetIOBufferSize()) ||
-        wave_->WriteDataBytes(header.lpData, bytes) <= 0)
+    if (!waveDiskHasRoom(recordFolder_.c_str(), fileBytes, wave_->GetIOBufferSize()) ||
+        !(convert ? writeConverted(*wave_, *from, *to, header.lpData, frames)
+                  : wave_->WriteDataBytes(header.lpData, bytes) > 0))
         recordFailed_.store(true, std::memory_order_release); // the main thread closes
 }
 
